The readable forms of a packet lose body text that does not have the expected shape. A board file body without ";" shows neither name nor content. A profile in which no tag can be read shows only its heading, and a user list drops an entry that is cut short, or the whole text when no entry is complete. Someone inspecting a faulty packet then sees an ordinary-looking, empty result. Both the one-line and the multi-line form should show that text, marked as unread, and a board file without ";" should get the name "?". Well-formed bodies must read as they do today.

The two describing functions turn a packet into text for a person or a script, and packet_session.cpp calls both DescribeLine and DescribeLines for that purpose. For three packet types they show only what the parsing helpers return. If a helper returns little or nothing, the text it failed on disappears from the output, and there is no sign that anything was there.

The board file case is the clearest. DescribeLine builds its text from ExtractField with Side::kBefore and again with Side::kAfter. The header states that ExtractField returns empty when the delimiter does not occur. For a payload of "notes.txt", both calls are therefore empty and the line reads "file : ". DescribeLines has the same problem: its heading ends in "file " with no name, and AppendTextLines receives an empty text.

The profile case is similar. With a payload of "hello", ParseProfileTags finds no pair, the loop in DescribeLine does not run, and the line stops at "profile:". DescribeLines pushes the heading and nothing else. An empty profile gives exactly the same output, so the reader cannot tell an empty payload from one that could not be read.

For a user list, ParseUserList leaves out an entry that has no closing tag, as its header comment says. Take the payload "[IUL]|U1|Ann|/U1|[/IUL][IUL]|U1|Bo". DescribeLine reports "user list (1)" followed by Ann's summary, and the started second entry is lost. If the payload is only "hello", the output is "user list (0)".

I do not want to change ParseUserList or ParseProfileTags to return leftovers. conversation.cpp loops over the results of both, and it should keep getting exactly the entries and tags it gets now. The gap is in the presentation, so I handle it there. The header also stays as it is, which means the helpers belong in the anonymous namespace.

For the user list I add UnreadList, which takes the payload and the users already read from it. Without users it returns the whole payload, because none of it has been shown. With at least one user there must be a closing tag, so rfind on kListEntryClose is safe to use without a check for npos. An opening tag after the last closing tag can have no partner, so the text from there on is the entry that was cut short. An opening tag before the last closing tag always has a closing tag after it, so searching only the tail is enough. Stray text after the last complete entry is not reported when it contains no opening tag, which keeps lists of complete entries as they are.

For the board file, SplitBoardFile returns the name and the content together, so both forms follow the same rule. Without ";" the name is "?" and the whole payload is the content. I prefer this to treating the text as a name, since nothing in the body says which half it is. The question mark also matches the summary for a status without a colon, which uses "?" for its code. A body such as ";text" does contain the separator, so it keeps its empty name. A completely empty board body has no separator either, so its name also changes from nothing to "?".

For profiles I report the payload only when there is no tag at all and the payload is not empty. The one-line form needs some care here, because it drops the last ";" by testing line.back(). If I appended the unread text without a closing quote before that test, a payload like "a;" without tags could lose its own final character. I therefore make the removal depend on whether there are tags, and append the unread text only in the other branch. With tags, every loop pass ends in ";", so the unconditional pop_back in that branch removes the same character as before.

Profiles and user lists share one wording through UnreadNote, which gives unread "hello" with the quotes included. The profile line for that payload becomes "profile: unread "hello"", and the list line becomes "user list (0): unread "hello"". With Ann and the cut entry, the count stays 1, and "; unread "[IUL]|U1|Bo"" follows Ann's summary. The count should stay 1 because it is the number of entries that were actually read.

In DescribeLines the unread text takes one indented line below the heading, or below the rows of the users that were read. I do not split it at line breaks, because the text has no known structure, and the header already tells callers to escape these lines before they reach a terminal. The board content still goes through AppendTextLines, so a payload of "notes.txt" gives a heading that ends in "file ?" and then the line "  notes.txt". In the one-line form it reads "file ?: notes.txt".

One lifetime detail matters. The content member of BoardFile and the result of UnreadList are string_view objects into the payload. The payload is itself a view of the packet passed by reference, so these views stay valid while the text is being built. The name is a std::string, which makes the concatenation simple and lets "?" be stored like any other name.

Tests should pin both forms for a board body without ";", a profile payload without tags, and a list with one complete and one cut entry. A list without any complete entry deserves its own case, because there the separator is ": " and the whole payload is shown. A profile payload that ends in ";" and has no tags guards the removal of the last character. Empty profile and list payloads should still give "profile:" and "user list (0)", and well-formed bodies of all three types should give the same text as they do now.

@@ -5,7 +5,9 @@
  * encoded terminator in the raw bytes and decodes only whole packets; ParsePacket then works on
  * that decoded text. DescribeLine and DescribeLines both read a ParsedPacket through
  * ServerPayload. The first escapes everything into one line; the second spreads lists, profiles
- * and file contents over several lines.
+ * and file contents over several lines. Both show a user-list entry that is cut short, a list or
+ * profile payload that gives no entry or tag, and a board body without ';' instead of dropping
+ * that text.
  */
 #include "client_packets.h"
 
@@ -47,6 +49,36 @@
 std::string UserRow(const UserEntry& user) {
   return user.name + "  mac " + user.mac + "  ip " + user.ip + "  status " + user.code + ":" +
          user.statusText + "  avatar " + user.avatar + "  state " + user.stateFlag;
+}
+
+// Payload text that could not be read as entries or tags, marked and quoted.
+std::string UnreadNote(std::string_view text) {
+  return "unread \"" + Text(text) + "\"";
+}
+
+// The text of a user-list payload that gave no user: the whole payload when users is empty, else
+// the entry that is opened but never closed. Empty when there is no such text. users must be what
+// ParseUserList read from the same payload.
+std::string_view UnreadList(std::string_view payload, const std::vector<UserEntry>& users) {
+  if (users.empty()) return payload;
+  // A user was read, so there is a closing tag. Only an entry opened after the last one can be
+  // cut short.
+  payload.remove_prefix(payload.rfind(kListEntryClose) + kListEntryClose.size());
+  const std::size_t open = payload.find(kListEntryOpen);
+  return open == std::string_view::npos ? std::string_view() : payload.substr(open);
+}
+
+struct BoardFile {
+  std::string name;
+  std::string_view content;  // points into the payload
+};
+
+// Splits the board body "NAME;CONTENT" around its first ';'. Without one the name shows as "?" and
+// the whole payload counts as content.
+BoardFile SplitBoardFile(std::string_view payload) {
+  if (payload.find(';') == std::string_view::npos) return {"?", payload};
+  return {Text(ExtractField(payload, ";", Side::kBefore)),
+          ExtractField(payload, ";", Side::kAfter)};
 }
 
 // Only these three status types get a prefix; other status types show the bare summary.
@@ -312,25 +344,34 @@
       break;
     case packet_type::kProfile: {
       line += "profile:";
-      for (const auto& [tag, value] : ParseProfileTags(payload)) {
+      const auto tags = ParseProfileTags(payload);
+      for (const auto& [tag, value] : tags) {
         line += " " + tag + "=" + value + ";";
       }
-      // This drops the last ';' of "profile: a=1; b=2;". With no tags the line ends in ':' and
-      // nothing is removed.
-      if (line.back() == ';') line.pop_back();
-      break;
-    }
-    case packet_type::kBoardFile:
-      // The board body "NAME;CONTENT" is split around its ';' with ExtractField.
-      line += "file " + Text(ExtractField(payload, ";", Side::kBefore)) + ": " +
-              Text(ExtractField(payload, ";", Side::kAfter));
-      break;
+      // With tags this drops the last ';' of "profile: a=1; b=2;". Without tags nothing is
+      // removed, and a payload that is not empty follows the ':' as unread.
+      if (!tags.empty()) {
+        line.pop_back();
+      } else if (!payload.empty()) {
+        line += " " + UnreadNote(payload);
+      }
+      break;
+    }
+    case packet_type::kBoardFile: {
+      const BoardFile file = SplitBoardFile(payload);
+      line += "file " + file.name + ": " + Text(file.content);
+      break;
+    }
     case packet_type::kUserList: {
       const std::vector<UserEntry> users = ParseUserList(payload);
       line += "user list (" + std::to_string(users.size()) + ")";
       for (std::size_t i = 0; i < users.size(); ++i) {
         // A ": " comes before the first entry and "; " between later ones.
         line += (i == 0 ? ": " : "; ") + UserSummary(users[i]);
+      }
+      // The count covers only the entries that were read; what is left over comes last.
+      if (const std::string_view unread = UnreadList(payload, users); !unread.empty()) {
+        line += (users.empty() ? ": " : "; ") + UnreadNote(unread);
       }
       break;
     }
@@ -364,19 +405,25 @@
     lines.push_back(heading + ": user list, " + std::to_string(users.size()) + " entries");
     for (const UserEntry& user : users)
       lines.push_back("  " + UserRow(user));
+    if (const std::string_view unread = UnreadList(payload, users); !unread.empty()) {
+      lines.push_back("  " + UnreadNote(unread));
+    }
     return lines;
   }
   if (packet.type == packet_type::kProfile) {
     lines.push_back(heading + ": profile");
-    for (const auto& [tag, value] : ParseProfileTags(payload)) {
+    const auto tags = ParseProfileTags(payload);
+    for (const auto& [tag, value] : tags) {
       lines.push_back("  " + tag + ": " + value);
     }
+    if (tags.empty() && !payload.empty()) lines.push_back("  " + UnreadNote(payload));
     return lines;
   }
   if (packet.type == packet_type::kBoardFile) {
-    lines.push_back(heading + ": file " + Text(ExtractField(payload, ";", Side::kBefore)));
+    const BoardFile file = SplitBoardFile(payload);
+    lines.push_back(heading + ": file " + file.name);
     // Each line of the file content becomes its own indented line below the heading.
-    AppendTextLines(ExtractField(payload, ";", Side::kAfter), lines);
+    AppendTextLines(file.content, lines);
     return lines;
   }
   if (packet.type == packet_type::kAfsValue) {
